The statistics benchmark times only one of the library's three random fills, `uniform_distribution`. `normal_distribution` and `exp_distribution` do extra work on top of the same generator, such as redraws, logarithms and square roots, so the uniform figure says little about them. A slowdown in either would go unnoticed.

Please time both on 10,000,000 doubles, each against a plain loop that makes the same draws from the same seed in the same run. Show their ratios and per-element times next to the existing rows. The four existing goals must stay as they are, and the new rows need no goal yet.

The random-fill part of this benchmark is a pair: `uniform`, which calls `uniform_distribution`, and `uniform_loop`, which draws from a `std::mt19937` seeded with 12345. The table of ratios has one row for them. The library offers two more fills, `normal_distribution` and `exp_distribution`, and neither is registered or has a row, so a run of this program says nothing about their speed.

The uniform row cannot stand in for them. A uniform element costs two generator words, a division and a scale. A normal element comes from the polar method, which rejects some of its pairs and then takes a logarithm and a square root. An exponential element takes a logarithm, and the library documents a second pass over the stored values for the scale factor. The generator cost is shared, but the rest differs enough that each fill needs its own baseline.

The useful baseline makes the same draws as the library. The obvious alternative is `std::normal_distribution` and `std::exponential_distribution`, but the standard leaves their algorithms open. The ratio would then depend on how one standard library consumes the generator. Writing the documented method as a plain loop keeps the comparison about the library's overhead, which is what the uniform pair already does.

All three loops need the same unit value, built from two consecutive 32-bit words. At present that expression sits inside `uniform_loop`, already combined with the scaling to [-1, 1]. I don't want three copies of the 2^32 and 2^64 constants, so I move the fraction into a small helper, `unit_value`, and let `uniform_loop` scale its result. The arithmetic and its order stay the same: low 0 and high 2^31 still give 0.5, and `uniform_loop` still stores 0.0 for it.

The helper takes the generator by reference and reads `low` and then `high` in separate statements, so the word order is fixed. It is a tiny function in the same translation unit, so an optimised build probably inlines it and the uniform baseline should cost what it costs now. Comparing `uniform_loop` times before and after the change would confirm that.

For the normal fill, elements come in pairs. The loop draws `a` and `b` in [-1, 1], computes `s = a * a + b * b`, and redraws both while `s` is not below 1. It then writes `v[i]` and `v[i + 1]` from one scale factor. Stepping by two is safe because `kLarge` is 10,000,000, an even number, so the second write never passes the end of the vector.

I also redraw when `s` is exactly 0.0, because the scale factor divides by `s`. Two unit values of exactly 0.5 would produce that case. The library's documented condition mentions only the upper bound, so in principle the two sides could differ there. The chance of such a draw is negligible, and it would shift the words consumed by one pair, which has no effect on a timing over ten million elements.

A worked example for the normal loop: unit values 0.8 and 0.5 map to `a` = 0.6 and `b` = 0, so `s` is 0.36 and the pair is accepted. The scale is sqrt(-2 * ln(0.36) / 0.36), about 2.382. With mean 10 and sigma 2.5 the two elements become about 13.57 and 10. Unit values 1.0 and 0.5 give `s` = 1, and the pair is drawn again. The present program computes none of this, because it has no normal loop at all.

I pass a mean of 10.0 and a sigma of 2.5 rather than 0 and 1. With the standard values the plain loop's final multiplication would be a multiplication by one, which the compiler may drop, while the library receives its parameters at run time. Non-trivial values keep that step on both sides.

The exponential loop computes `-log(1 - u) * 4.0`. A unit value of 0.5 gives about 2.77. The delicate case is both words at their maximum: the integer 2^64 - 1 is not representable as a double, so it rounds to 2^64 and the fraction becomes exactly 1.0. Without care the result would be infinite. The library documents that it takes the largest double below 1.0 there, so the loop does the same and yields about 146.9. That check belongs in the baseline because it is part of the work being compared.

The plain exponential loop applies the scale in the same pass, although the library is documented to do it in a second one. I keep the single pass on purpose. On a double vector the values are the same either way, and if the second traversal costs time, the ratio should show it rather than hide it inside the baseline.

The new rows go straight after the uniform row, so the random fills read together. That placement matters, because the goals loop judges rows by index, `r < 4`, and the uniform row is the fourth. Inserting after it leaves the same four rows judged at 1.2. I don't add goals for the new rows: a limit should follow from measured ratios, and none exist yet. The comment above that loop currently names only the conversion row as unjudged, so it has to name the new rows too.

The per-element lines need the right element count for each row. Both new fills work on `kLarge` elements, like the uniform one. The code that picks the divisor probably treats the conversion as the exception, so rows named `normal_distribution` and `exp_distribution` should get `kLarge`, but I still have to check that. Both names fit the 28-character name column.

There are no unit tests to write for a timing program, but a run can be checked. An unfiltered run should print a ratio and a per-element time for both new fills and exactly the four goals it prints today. A run filtered to one benchmark without its loop should show "n/a" for that ratio, since `ratio` returns that when either side is missing. A full run takes longer because four more benchmarks are registered, and the introductory comment should name the new fills so that the cost is no surprise.

@@ -1,11 +1,11 @@
-// Statistics, a line distance, a random fill and a field-vector conversion, each against
+// Statistics, a line distance, random fills and a field-vector conversion, each against
 // a plain loop that does the same work in the same run.
 //
-// mean and distance_cumulative on 10,000,000 doubles, uniform_distribution of
-// 10,000,000 doubles against std::mt19937 making the same draws, and
-// convert_xyz_to_amp_inc_dec on 1,000,000 elements. mean runs on the library's
-// threads; it is also measured with the host's veto, on one thread, for a like for
-// like ratio against the serial loop.
+// mean and distance_cumulative on 10,000,000 doubles, uniform_distribution,
+// normal_distribution and exp_distribution of 10,000,000 doubles against std::mt19937
+// making the same draws, and convert_xyz_to_amp_inc_dec on 1,000,000 elements. mean
+// runs on the library's threads; it is also measured with the host's veto, on one
+// thread, for a like for like ratio against the serial loop.
 
 #include <benchmark/benchmark.h>
 #include <vorlith/integration.h>
@@ -24,7 +24,7 @@
 
 namespace {
 
-// kLarge is used by mean, the distance and the random fill; kField is used only by the field
+// kLarge is used by mean, the distance and the random fills; kField is used only by the field
 // conversion.
 constexpr std::int64_t kLarge = 10'000'000;
 constexpr std::int64_t kField = 1'000'000;
@@ -121,6 +121,14 @@
   state.SetItemsProcessed(state.iterations() * kLarge);
 }
 
+// Two 32-bit draws form one 64-bit integer, low + high * 2^32. Dividing by 2^64 gives a fraction
+// in [0, 1]; 1 is reached only by rounding. For example, low 0 and high 2^31 give 0.5.
+double unit_value(std::mt19937& generator) {
+  const double low = generator();
+  const double high = generator();
+  return (low + high * 4294967296.0) / 18446744073709551616.0;
+}
+
 void uniform(benchmark::State& state) {
   vi::Multi_vector v(vi::type_double, false, kLarge);
   for (auto _ : state) {
@@ -136,13 +144,68 @@
   for (auto _ : state) {
     // Reseeding on every pass makes each iteration draw the same sequence.
     std::mt19937 generator(12345u);
+    // The fraction is scaled to [-1, 1]. For example, 0.5 maps to 0.0.
+    for (double& x : v) x = unit_value(generator) * 2.0 - 1.0;
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kLarge);
+}
+
+void normal(benchmark::State& state) {
+  vi::Multi_vector v(vi::type_double, false, kLarge);
+  for (auto _ : state) {
+    // Mean 10, sigma 2.5 and the seed are those of the plain loop.
+    vi::Integration_math::normal_distribution(v, 10.0, 2.5, 12345u, 0, -1);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kLarge);
+}
+
+void normal_loop(benchmark::State& state) {
+  std::vector<double> v(kLarge);
+  for (auto _ : state) {
+    std::mt19937 generator(12345u);
+    // The polar method makes two values from each accepted pair; kLarge is even, so i + 1 is always
+    // inside the vector.
+    for (std::int64_t i = 0; i < kLarge; i += 2) {
+      double a = 0.0, b = 0.0, s = 0.0;
+      // A pair outside the unit circle is drawn again, and so is (0, 0), which has no logarithm.
+      do {
+        a = unit_value(generator) * 2.0 - 1.0;
+        b = unit_value(generator) * 2.0 - 1.0;
+        s = a * a + b * b;
+      } while (s >= 1.0 || s == 0.0);
+      const double scale = std::sqrt(-2.0 * std::log(s) / s);
+      v[i] = a * scale * 2.5 + 10.0;
+      v[i + 1] = b * scale * 2.5 + 10.0;
+    }
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kLarge);
+}
+
+void exponential(benchmark::State& state) {
+  vi::Multi_vector v(vi::type_double, false, kLarge);
+  for (auto _ : state) {
+    // Mean 4 and the seed are those of the plain loop.
+    vi::Integration_math::exp_distribution(v, 4.0, 12345u, 0, -1);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kLarge);
+}
+
+void exponential_loop(benchmark::State& state) {
+  std::vector<double> v(kLarge);
+  const double below_one = std::nextafter(1.0, 0.0);
+  for (auto _ : state) {
+    std::mt19937 generator(12345u);
     for (double& x : v) {
-      // Two 32-bit draws form one 64-bit integer, low + high * 2^32. Dividing by 2^64 gives a
-      // fraction in [0, 1], which is then scaled to [-1, 1]. For example, low 0 and high 2^31 give
-      // 0.5, which maps to 0.0.
-      const double low = generator();
-      const double high = generator();
-      x = (low + high * 4294967296.0) / 18446744073709551616.0 * 2.0 - 1.0;
+      // A fraction rounded up to 1 would give infinity; like the library, the loop takes the
+      // largest double below 1 instead. For example, 0.5 gives 4 * ln(2), about 2.77.
+      const double u = unit_value(generator);
+      x = -std::log(1.0 - (u < 1.0 ? u : below_one)) * 4.0;
     }
     benchmark::DoNotOptimize(v.data());
     benchmark::ClobberMemory();
@@ -209,6 +272,11 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("uniform_loop", uniform_loop)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("uniform_distribution", uniform)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("normal_loop", normal_loop)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("normal_distribution", normal)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("exponential_loop", exponential_loop)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("exp_distribution", exponential)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("xyz_to_amp_inc_dec_loop", xyz_to_amp_inc_dec_loop)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("convert_xyz_to_amp_inc_dec", xyz_to_amp_inc_dec)
@@ -228,6 +296,8 @@
                            {"mean_one_thread", "mean_loop"},
                            {"distance_cumulative", "distance_cumulative_loop"},
                            {"uniform_distribution", "uniform_loop"},
+                           {"normal_distribution", "normal_loop"},
+                           {"exp_distribution", "exponential_loop"},
                            {"convert_xyz_to_amp_inc_dec", "xyz_to_amp_inc_dec_loop"}};
   for (const auto& row : rows)
     std::printf("%-28s %8s\n", row[0], ratio(reporter, row[0], row[1]).c_str());
@@ -240,8 +310,8 @@
     std::printf("%-28s %8.3f ns per element\n", row[0], reporter.seconds(row[0]) / elements * 1e9);
   }
   std::printf("\n");
-  // Goals with a 1.2 limit cover the first four rows; the conversion row is printed but not
-  // judged.
+  // Goals with a 1.2 limit cover the first four rows, up to uniform_distribution; the normal,
+  // exponential and conversion rows are printed but not judged.
   for (int r = 0; r < 4; ++r) {
     vorlith::bench::goal(reporter, std::string(rows[r][0]) + " (x plain loop)", rows[r][0],
                          rows[r][1], 1.2);
